In the structure designer's tests, a check on the scripted prompt can be satisfied by something left over from an earlier step. When the window is closed with unsaved changes, the second close passes even if it asks nothing, and answers queued by a slot that stops early carry over into the next slot. Each close must prove that it asked, and each slot must start with no queued answers or names.

The closing check in Teclado runs two rounds, one answered with vb::Cancel and one with vb::No. Each round queues its answer, closes the window and compares prompt.ultima().texto with the question. The messages are cleared once, before the typing, and not between the rounds. The question recorded in the Cancel round is therefore still the last message when the No round starts, so the second comparison does not depend on what the second close does.

Suppose a regression makes the designer ask only on the first close. After the Cancel round, mensagens holds one entry, "Deseja gravar as alterações?". The second close then records nothing and hides the window. Under the present lines ultima() returns that old entry, the visibility comparison gives true against true, and the round passes with vb::No still sitting in respostas. If the messages are cleared at the start of each round, ultima() falls back to a default entry with empty text, and the comparison fails where the question is missing. The Cancel round behaves as it does today, because it already starts from an empty list.

I also want each round to confirm that its answer was taken, so I check that respostas is empty after the close. This ties the outcome to the scripted answer instead of to a default, which matters because the prompt gives an unanswered question its default. Two more checks state the precondition for asking: Alterada() must be true after the "2" is typed, and it must still be true after Cancelar. Without the second one, a designer that dropped the change on Cancelar would show up only as a missing question in the next round, which points at the wrong cause. That check belongs to the Cancel round alone, since the QPointer may already be null after Não.

The same kind of leftover exists between slots. The prompt is a member of the test class, and init clears only mensagens. If Teclado stops at a failed check while vb::Cancel is still queued, that answer stays in respostas and goes to the next message box of a later slot. A name left in nomes would reach a later request for a table name in the same way. One failure could then produce a second, misleading one, so init should empty both queues along with the messages.

I considered comparing the number of messages after both rounds, but a total would not say which close was silent, and clearing per round keeps the existing text comparison meaningful. I also considered replacing the whole prompt object in init, but amb is built on a reference to it and its base class may not allow assignment, so clearing the two queues that these tests fill is simpler. The expected texts and the final column list stay as they are, and the designer itself needs no change, provided it asks on both closes as this slot already intends.

@@ -66,7 +66,11 @@
 private slots:
     void init()
     {
+        // The prompt outlives the slots. A slot that stopped at a failed check may have left answers
+        // or names in the queues, and they must not answer the questions of this one.
         prompt.mensagens.clear();
+        prompt.respostas.clear();
+        prompt.nomes.clear();
         amb = std::make_unique<clsAmbiente>(prompt);
         // The static counter gives each slot its own file (e1.db, e2.db, …) in the same temporary
         // folder, so no slot reuses an earlier file.
@@ -320,17 +324,25 @@
         // save returns.
         QTRY_COMPARE(detalhes(), QStringList({"Nome", "Id", "Email"}));
 
-        prompt.mensagens.clear();
         nome->setFocus();
         // Typing "2" makes the window dirty again, so closing must ask.
         QTest::keyClicks(nome, "2");
+        QVERIFY(j->Alterada());
         // One answer is queued per close. Cancelar keeps the window open and visible; Não closes
         // it without saving, which the comparison with resposta == vb::No checks both ways.
         for (int resposta : {int(vb::Cancel), int(vb::No)}) {
+            // Both closes ask the same question, so the messages are cleared for each one: the
+            // question of the first close must not pass for that of the second.
+            prompt.mensagens.clear();
             prompt.respostas << resposta;
             j->close();
             QCOMPARE(prompt.ultima().texto, QStringLiteral("Deseja gravar as alterações?"));
+            // The queued answer was taken, so what follows is its effect and not a default's.
+            QVERIFY(prompt.respostas.isEmpty());
             QCOMPARE(j.isNull() || !j->isVisible(), resposta == vb::No);
+            // Cancelar also keeps the change, which is why the next close has to ask again.
+            if (resposta == vb::Cancel)
+                QVERIFY(j->Alterada());
         }
         QCOMPARE(Colunas("Cli"), QStringList({"Nome", "Id", "Email"}));
         // The window goes away after the Não close, possibly later in the event loop, hence the
